The overlay tests look at too few window pixels to prove where an overlay lies. Where its place, size or clipping matters, they compare a corner and a few neighbours, so a wrong row or column can go unnoticed. Please have those tests check the overlay's whole visible area and the frame pixels directly around it, and name a wrong pixel on failure. That includes the stretched picture and resized windows. Also cover overlays cut off at the window's top right and bottom left corners, and one that moves while its size and pixels stay the same.

Most of the tests that deal with an overlay's geometry follow one pattern. They wait with `showsAt` until one pixel has the expected colour, and then compare a few more pixels chosen by hand. In `LiesExactlyAtItsPlace` these are the last pixel of the 5 x 3 block, one neighbour beyond each of its four edges and two corners of the window. That is a sample of the outline, although the name of the test promises exactness.

A concrete case shows the gap. Suppose the block at 10,20 were drawn with one extra red pixel at 15,20. The present checks read 14,22 and expect red, then read 9,20 and 15,22 and 10,19 and 14,23 and expect green, so all of them pass. The same holds for a hole at 12,21, because no check reads the middle of the block. With the whole block and its surroundings compared, the first case fails at 15,20 and the second at 12,21.

I want one helper in the fixture, `showsBlock`, which takes the first and last pixel of the block, the block's colour and the frame's colour. It visits the block and the ring of pixels one step outside it. For the block from 10,20 to 14,22 that means columns 9 to 15 and rows 19 to 23, which is 35 pixels, 15 of them red and 20 green. The two distant corners, 0,0 and 63,47, are not part of that ring, so the test keeps them as separate checks.

The alternative that the code suggests is to extend each handwritten list of neighbours. That would make every test longer, and each list would still depend on somebody picking the right pixels. Comparing the whole window after every overlay would be the other extreme. It would read 3072 pixels for each 64 x 48 frame, most of them far from any edge of the overlay. The block with its ring is where an error of one row or column shows.

The ring has to stop at the edge of the window. Coordinates are unsigned, so the loop must not subtract one from a first column or row of zero, and on the far side it must stay below the width and height that `_window.size()` reports. For the overlay at -3,-2, of which columns 0 to 1 and rows 0 to 2 are visible, the helper therefore visits columns 0 to 2 and rows 0 to 3. In the stretched case the block ends at row 149 of a window 150 pixels high, so there is no row below it to read. This relies on `size()` following `resize()`, which it probably does, but it is worth checking in `TestWindow`.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With expectations inside the loop, a misplaced overlay that covers the window could produce thousands of failures, and each would point at the helper's line. With a result, `EXPECT_TRUE` reports the line of the calling test once, together with the first wrong pixel, its colour and the expected one. That is enough to tell a shifted edge from a hole.

The helper reads the window only once and does not retry, so the right frame must already be on show when it runs. In most of these tests that holds, because every frame is green and the awaited pixel can only have its colour once the new overlay is there. `StaysThroughResizesOfTheWindow` is different. It shows blue frames first, and the overlay at 2,2 is already red over those, so waiting for red at 2,2 does not prove that a green frame has arrived. A ring compared at that moment could still be blue. I therefore also wait for green at 1,1, which lies outside the overlay, before comparing the block from 2,2 to 5,5.

`AChangedOneIsShownInsteadWhateverItsSize` compares only the last pixel of each overlay, and checks the pixel at 1,0 after the loop. With the helper inside the loop, all four overlays are compared in full. For the final 1 x 1 overlay the helper reads 0,0 as blue and 1,0, 0,1 and 1,1 as green, so the separate check after the loop is contained in it. The 64 x 48 overlay has no ring inside the window, and there every pixel must be red.

`OnePartlyOutsideIsCutOffOnEverySide` uses an overlay over the top left corner and one over the bottom right. These cut all four sides, but never a left side together with the bottom, or a right side together with the top. I add both combinations. An overlay of 5 x 6 at 62,-4 leaves columns 62 to 63 and rows 0 to 1 visible, and one of 6 x 5 at -4,46 leaves columns 0 to 1 and rows 46 to 47.

Moving an overlay deserves a test of its own. The test of changed overlays keeps its overlays at 0,0 and varies only colour and size. An implementation that compares size and pixels to decide whether anything is new could keep the old position, and that test would not notice. `setOverlay` promises that the overlay it is given lies over every frame shown from then on, so a change of `x` and `y` alone must take effect.

The new test moves a red 6 x 5 overlay from 0,0 to 20,10, then by a single column to 21,10, then to 58,43 in the bottom right corner, and back to 0,0. It waits for the last pixel of the new place, because the previous place never covers that pixel. After the step to 21,10, for example, the wait is for red at 26,14, while the former block ends at 25,14. The test then compares the whole block and checks that the first pixel of the former place is green again, which matters for the long moves, where the ring does not reach that far.

The comparisons I replace are all contained in the helper's area: for the stretched picture, 149,149 inside the block and 99,140, 150,149 and 100,139 in the ring. The check of 0,0 stays there, since that pixel is far from the overlay. Everything needed is already at hand, because the pixel reads go through `_window.pixel` and the assertion type comes from the test framework in use. No behaviour of the layer changes, only how closely its result is examined.

@@ -48,16 +48,36 @@
         return eventually([&] { return drawFrame(frame) && waitUntilCompleted() && _window.pixel(point) == shown; });
     }
 
+    /// Whether the block from its first to its last pixel has one colour all over, and the pixels right around it, as
+    /// far as the window reaches, have the frame's. Names the first pixel that is wrong. Reads the window only once,
+    /// so a frame with the block must be on show already.
+    testing::AssertionResult showsBlock(gpu::Origin first, gpu::Origin last, std::uint32_t block,
+                                        std::uint32_t frame) const {
+        const gpu::Extent window = _window.size();
+        for (std::size_t y = first.y > 0 ? first.y - 1 : 0; y <= last.y + 1 && y < window.height; ++y) {
+            for (std::size_t x = first.x > 0 ? first.x - 1 : 0; x <= last.x + 1 && x < window.width; ++x) {
+                const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+                const std::uint32_t expected = inside ? block : frame;
+                const auto shown = _window.pixel({x, y});
+                if (shown != expected) {
+                    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                                       << testing::PrintToString(shown) << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestWindow _window{_server, _server, defaultSize};
 };
 
 TEST_F(Overlays, LiesExactlyAtItsPlace) {
     _layer->setOverlay(filled(10, 20, {5, 3}, opaque | red));
     ASSERT_TRUE(showsAt({10, 20}, green, red));
-    EXPECT_EQ(_window.pixel({14, 22}), red);
-    // Each neighbour just beyond one edge of the 5 x 3 block at 10,20, whose last pixel is 14,22,
-    // plus two corners of the window.
-    for (const gpu::Origin outside : {gpu::Origin{9, 20}, {15, 22}, {10, 19}, {14, 23}, {0, 0}, {63, 47}}) {
+    // The last pixel of the 5 x 3 block at 10,20 is 14,22.
+    EXPECT_TRUE(showsBlock({10, 20}, {14, 22}, red, green));
+    // Two corners of the window, far from the block.
+    for (const gpu::Origin outside : {gpu::Origin{0, 0}, {63, 47}}) {
         EXPECT_EQ(_window.pixel(outside), green) << outside.x << ',' << outside.y;
     }
 }
@@ -114,26 +134,47 @@
          {std::pair(gpu::Extent{8, 8}, red), {{8, 8}, blue}, {{64, 48}, red}, {{1, 1}, blue}}) {
         _layer->setOverlay(filled(0, 0, size, opaque | color));
         ASSERT_TRUE(showsAt({0, 0}, green, color));
-        EXPECT_EQ(_window.pixel({size.width - 1, size.height - 1}), color);
-    }
-    // The last overlay is 1 x 1, so the neighbour of its only pixel must have the frame's colour
-    // again.
-    EXPECT_EQ(_window.pixel({1, 0}), green);
+        // Around the last overlay, a single pixel, the frame's colour must be back again.
+        EXPECT_TRUE(showsBlock({0, 0}, {size.width - 1, size.height - 1}, color, green));
+    }
+}
+
+TEST_F(Overlays, OneThatOnlyMovesLeavesItsFormerPlace) {
+    // Size and pixels stay the same throughout, so that only the place tells the overlays apart.
+    constexpr gpu::Extent size{6, 5};
+    gpu::Origin former{0, 0};
+    _layer->setOverlay(filled(0, 0, size, opaque | red));
+    ASSERT_TRUE(showsAt(former, green, red));
+    // Far away, on by a single column, into the bottom right corner of the window, and back.
+    for (const gpu::Origin place : {gpu::Origin{20, 10}, {21, 10}, {58, 43}, {0, 0}}) {
+        _layer->setOverlay(filled(static_cast<int>(place.x), static_cast<int>(place.y), size, opaque | red));
+        // The former place never covers the last pixel of the new one, so red there means that the
+        // overlay has moved.
+        const gpu::Origin last{place.x + size.width - 1, place.y + size.height - 1};
+        ASSERT_TRUE(showsAt(last, green, red));
+        EXPECT_TRUE(showsBlock(place, last, red, green));
+        EXPECT_EQ(_window.pixel(former), green);
+        former = place;
+    }
 }
 
 TEST_F(Overlays, OnePartlyOutsideIsCutOffOnEverySide) {
     // Covers columns -3..1 and rows -2..2, so only columns 0..1 of rows 0..2 are visible.
     _layer->setOverlay(filled(-3, -2, {5, 5}, opaque | red));
     ASSERT_TRUE(showsAt({0, 0}, green, red));
-    EXPECT_EQ(_window.pixel({1, 2}), red);
-    EXPECT_EQ(_window.pixel({2, 2}), green);
-    EXPECT_EQ(_window.pixel({1, 3}), green);
+    EXPECT_TRUE(showsBlock({0, 0}, {1, 2}, red, green));
     // Reaches far past the 64 x 48 window and must be cut to columns 60..63 and rows 45..47.
     _layer->setOverlay(filled(60, 45, {100, 100}, opaque | blue));
     ASSERT_TRUE(showsAt({63, 47}, green, blue));
-    EXPECT_EQ(_window.pixel({60, 45}), blue);
-    EXPECT_EQ(_window.pixel({59, 45}), green);
-    EXPECT_EQ(_window.pixel({60, 44}), green);
+    EXPECT_TRUE(showsBlock({60, 45}, {63, 47}, blue, green));
+    // Over the top right corner, where columns 62..63 of rows 0..1 are visible.
+    _layer->setOverlay(filled(62, -4, {5, 6}, opaque | red));
+    ASSERT_TRUE(showsAt({63, 0}, green, red));
+    EXPECT_TRUE(showsBlock({62, 0}, {63, 1}, red, green));
+    // Over the bottom left corner, where columns 0..1 of rows 46..47 are visible.
+    _layer->setOverlay(filled(-4, 46, {6, 5}, opaque | blue));
+    ASSERT_TRUE(showsAt({0, 47}, green, blue));
+    EXPECT_TRUE(showsBlock({0, 46}, {1, 47}, blue, green));
 }
 
 TEST_F(Overlays, OneWhollyOutsideDoesNoHarm) {
@@ -181,10 +222,7 @@
     // 100..149 and rows 140..149 fit inside the 200 x 150 window.
     _layer->setOverlay(filled(100, 140, {50, 10}, opaque | red));
     ASSERT_TRUE(showsAt({100, 140}, green, red));
-    EXPECT_EQ(_window.pixel({149, 149}), red);
-    EXPECT_EQ(_window.pixel({99, 140}), green);
-    EXPECT_EQ(_window.pixel({150, 149}), green);
-    EXPECT_EQ(_window.pixel({100, 139}), green);
+    EXPECT_TRUE(showsBlock({100, 140}, {149, 149}, red, green));
     EXPECT_EQ(_window.pixel({0, 0}), green);
 }
 
@@ -196,6 +234,10 @@
         // overlay is looked for.
         ASSERT_TRUE(showsAt({width - 1, 29}, blue, blue));
         ASSERT_TRUE(showsAt({2, 2}, green, red));
+        // The overlay is red over the blue frames too, so only a pixel beside it tells that a green
+        // one has arrived.
+        ASSERT_TRUE(showsAt({1, 1}, green, green));
+        EXPECT_TRUE(showsBlock({2, 2}, {5, 5}, red, green));
     }
 }
 
